The write confirmation can list a differing field whose "В ОРВИК" and "Будет записано" cells contain the same text. This happens when the page form of a value hides the part that differs. The user is then asked to approve a change that cannot be seen, and the row looks like a mistake.

When the two page forms coincide but the raw field values do not, the row should make the difference visible, and the dialog should briefly say why those rows look different. Rows whose page forms already differ should read exactly as they do now.

The loop over `changes.rows` skips a row only when `row.differs` is false, and then fills the last two columns from `row.thisShown` and `row.otherShown`. These strings are the values as a page shows them. `differs` is a separate member of `CompareRow`, so nothing in the loop ensures that a row marked as differing also has two different shown strings. A page form is made for reading: it probably rounds some reals, and it may decode different codes to the same words. In such a case the row appears, but its two value cells are identical.

Take a real with `thisShown` and `otherShown` both "12.50", `thisRaw` "12.5" and `otherRaw` "12.504". Under the present lines the row reads "12.50" and "12.50". With the new lines it reads "12.50 (12.5)" and "12.50 (12.504)". A row that goes from "65" to "70" has different shown strings, so it still reads "65" and "70".

`CompareRow` already carries what is needed, because `thisRaw` and `otherRaw` hold the raw values of the field listing. I therefore need no new data from the comparison and can solve this where the cells are built. The condition is that the shown strings are equal and the raw strings are not. The second half matters: if the raw strings also coincide, adding them would lengthen both cells and still show no difference, so such a row keeps its present text.

I considered three other ways. Dropping rows with equal shown strings would make the table tidier, but it would hide a difference that the comparison found, which is the wrong direction for a confirmation. Putting raw values in every row would treat all rows alike, but most users know the page form, and hexadecimal codes beside decoded words would only clutter rows that are already clear. A tooltip would leave the visible table as misleading as it is today, because the user has to suspect something before hovering over a cell.

I keep the page form in front and put the raw value in brackets after it, so the user can still recognise the value from the page. If the shown string is empty, brackets after nothing would look odd, so the cell holds the raw value alone. Both cells of a row go through the same helper under the same condition, so they always have the same form and can be compared directly.

Bracketed text in only some rows needs an explanation, so the loop remembers whether any row needed its raw values. If one did, a word-wrapped label goes under the table and says that exact field values are given where the page shows both values alike. Its wording does not mention brackets, because a row with an empty page form has none. When no row needs raw values, the label is not created and the layout stays as it is. The label has an object name, as the dialog's other labels do, so a test can find it.

The rest of the table code needs no change. There are still five columns in the same order, and `resizeColumnsToContents()` runs after the loop, so the column widths take the longer text into account. The comment at the top of the file describes the value columns, so it should also mention the raw values. The constructor's signature stays the same, so whoever creates the dialog is not affected.

A test can build a `Comparison` by hand and read the cells through `table()`. It should pin down four kinds of row: different shown strings, equal shown strings with different raw strings, empty shown strings with different raw strings, and a row where both pairs are equal. It should also check that the label exists when a row needed its raw values and is absent otherwise. A row with `differs` false and different raw strings should produce neither a table row nor the label, because the loop skips it before looking at its values.

@@ -2,8 +2,9 @@
  * Builds the modal confirmation a safe write shows once the backup is in: the preview's question
  * on top, an optional note on differing groups left out, then one table row per differing field
  * from the comparison. The comparison's own side is the device as backed up and its other side is
- * what will be sent, so the two value columns read "device" then "new". The dialog only ends with
- * accept() or reject(); the write itself is decided by whoever ran it.
+ * what will be sent, so the two value columns read "device" then "new". Where the page's form of
+ * both values is the same text, the raw values are given too, with a note under the table. The
+ * dialog only ends with accept() or reject(); the write itself is decided by whoever ran it.
  */
 #include "link/safe_write/ui/write_preview_dialog.h"
 
@@ -15,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace nastrum {
+
+namespace {
+
+// Whether a differing row would read the same in both value columns although its raw values can
+// tell the two apart: the page's form of a value may hide the part that differs.
+bool needsRawValues(const CompareRow& row) {
+  return row.thisShown == row.otherShown && row.thisRaw != row.otherRaw;
+}
+
+// The page's form with the raw value in brackets, "12.50 (12.504)"; the raw value alone where the
+// page's form is empty.
+QString shownWithRaw(const QString& shown, const QString& raw) {
+  if (shown.isEmpty()) return raw;
+  return shown + QStringLiteral(" (") + raw + QStringLiteral(")");
+}
+
+}  // namespace
 
 WritePreviewDialog::WritePreviewDialog(const WritePreview& preview, const Comparison& changes, QWidget* parent)
     : QDialog(parent) {
@@ -52,18 +70,33 @@
                                      QStringLiteral("В ОРВИК"), QStringLiteral("Будет записано")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
+  bool rawShown = false;  // some row needed its raw values
   for (const CompareRow& row : changes.rows) {
     // The comparison also carries equal rows; only the differing ones become table rows, so an
     // empty table means no field within scope differs.
     if (!row.differs) continue;
     const int r = table_->rowCount();
     table_->insertRow(r);
-    const QStringList cells = {comparePageCaption(row.place.page), row.place.objectText, row.title(), row.thisShown,
-                               row.otherShown};
+    // Two equal cells would ask the user to confirm a change that cannot be seen.
+    const bool withRaw = needsRawValues(row);
+    rawShown = rawShown || withRaw;
+    const QString deviceValue = withRaw ? shownWithRaw(row.thisShown, row.thisRaw) : row.thisShown;
+    const QString newValue = withRaw ? shownWithRaw(row.otherShown, row.otherRaw) : row.otherShown;
+    const QStringList cells = {comparePageCaption(row.place.page), row.place.objectText, row.title(), deviceValue,
+                               newValue};
     for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
   layout->addWidget(table_, 1);
+
+  // Only some rows carry raw values, so say why; without such rows there is no note.
+  if (rawShown) {
+    auto* rawNote = new QLabel(
+        QStringLiteral("Где страница показывает оба значения одинаково, приведены точные значения полей."), this);
+    rawNote->setObjectName(QStringLiteral("rawValues"));
+    rawNote->setWordWrap(true);
+    layout->addWidget(rawNote);
+  }
 
   auto* buttons = new QDialogButtonBox(this);
   // The roles send accepted and rejected to the dialog's accept() and reject(); closing the window
